The two ways of showing a toast each spell out the same preparation: put the toast font on the label, measure with it, and work out how wide the text may be over the parent, including the case without a parent. The placement code likewise repeats one helper call for top, centre and bottom, with only the position code differing. A change to any of these rules has to be made in several places and can easily drift. Please state each of them once. Toasts must keep their font, wrapping limits and positions exactly as they are now.

The functions show() and showCustomToast() start their measuring with the same three statements. They pass the label's font through toastFont(), set the result on m_label, and build a QFontMetrics from that same font. Both then need the text width that the parent allows, and both write the full expression with the conditional on parentWidget() and the fallback to kMaximumWidth. In showCustomToast() that expression only serves when fitText is false, but its wording is identical.

The weakness is that two rules live in these statements without being stated anywhere. The first is that the metrics must come from the font the label is given, because otherwise the measured advance does not match what is drawn. The second is that a toast without a parent is measured as if the parent were kMaximumWidth wide. Today toastFont() only builds the font, so each caller has to remember to set it and to measure with it. If one copy changes and the other does not, the two kinds of toast wrap differently for no visible reason.

I therefore let one file-local function do the whole font step: it takes the label, sets the pixel size on a copy of its font, gives that font back to the label and returns the metrics. It replaces toastFont(), which has no purpose left once both callers use the new function. A second small function takes the parent and returns the permitted text width, null parent included. Both fit in the anonymous namespace, since availableTextWidth() and kMaximumWidth are public in ZkToastDialog. Private member functions would also work, but they would need declarations in the header for something that no other file has to know.

I considered merging more of the two functions, up to the choice of the box size. The wrap limits already differ, because showCustomToast() has the fitText case, and the sizes computed afterwards differ as well, because it also adds an icon width to the box. One function for both would need several parameters just to describe those differences, so I stop at the part that really is the same.

In _place() the repetition has another form. Three of the four switch branches call moveToFrameLessWidgetPosition() with the same widget and the same parent, and only the last argument varies. The useful information is the mapping from position to helper code, in which centre and bottom swap their numbers. A short array in the order top, centre, bottom shows that mapping directly and leaves a single call. The default branch becomes an early return, which also guards the array index.

That guard has to be exact, since the switch sends any value other than 0, 1 and 2 to move(point). The new condition tests for a position below 0 or above 2, so negative values go to the point as well, and the array is read only with the indices 0 to 2. For position 1, the present code reaches the second case and passes kHelperCentre, which is 2; the new code reads index 1 and passes the same 2. For position 3, the present code falls to default and moves to the point, and the new code does the same before it touches the array.

The width behaves the same way. With a parent 400 pixels wide, both functions now call availableTextWidth(400), and after the change they still do, through the shared function. With fitText set and an advance of 600, wrapWidth is 640 before and after, and the parent's width is not consulted in either version. The order of calls on the label also stays: its font is read first, then set, and then the metrics are built from the local font.

No caller has to change, because the signatures of show() and showCustomToast() stay as they are. A test should pin down that a toast without a parent wraps at the same limit as one whose parent is kMaximumWidth wide, for both functions. It should also check positions 0, 1 and 2 against the helper's placement, and one value on each side of that range, such as -1 and 3, against the given point.

@@ -33,11 +33,20 @@
 constexpr int kHelperBottom = 1;
 constexpr int kHelperCentre = 2;
 
-QFont toastFont(const QFont& base)
+// Sets the toast font on the label and returns the metrics of that same font, so that the text is
+// measured as it is drawn.
+QFontMetrics applyToastFont(QLabel* label)
 {
-    QFont font = base;
+    QFont font = label->font();
     font.setPixelSize(kFontPixelSize);
-    return font;
+    label->setFont(font);
+    return QFontMetrics(font);
+}
+
+// A toast without a parent is measured as if over one of the maximum toast width.
+int textWidthOver(const QWidget* parent)
+{
+    return ZkToastDialog::availableTextWidth(parent ? parent->width() : ZkToastDialog::kMaximumWidth);
 }
 
 // Adds a full line spacing between lines on top of their heights: two lines with height 15 and
@@ -95,10 +104,8 @@
     if (level != 1 && level != 2)
         setStyleSheet(QStringLiteral("QWidget { background-color: #99000000; border: 1px;border-radius: 3px; }"));
 
-    const QFont font = toastFont(m_label->font());
-    m_label->setFont(font);
-    const QFontMetrics metrics(font);
-    const int available = availableTextWidth(parentWidget() ? parentWidget()->width() : kMaximumWidth);
+    const QFontMetrics metrics = applyToastFont(m_label);
+    const int available = textWidthOver(parentWidget());
     const int advance = ZkTools::horizontalAdvance(metrics, text);
     QString shown = text;
     if (advance > available) {
@@ -119,14 +126,11 @@
                                     const QPoint& point)
 {
     m_position = position;
-    const QFont font = toastFont(m_label->font());
-    m_label->setFont(font);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = applyToastFont(m_label);
     const int advance = ZkTools::horizontalAdvance(metrics, text);
     // With fitText the limit is 40 above the text's own width, so such a text never wraps and the
     // box grows with it: without an icon, 600 gives 640.
-    const int wrapWidth = fitText ? advance + kHorizontalPadding
-                                  : availableTextWidth(parentWidget() ? parentWidget()->width() : kMaximumWidth);
+    const int wrapWidth = fitText ? advance + kHorizontalPadding : textWidthOver(parentWidget());
     const int iconWidth = icon.isEmpty() ? 0 : kIconExtraWidth;
     QString shown = text;
     if (advance > wrapWidth) {
@@ -146,22 +150,14 @@
 
 void ZkToastDialog::_place(int position, const QPoint& point)
 {
-    QWidget* parent = parentWidget();
-    switch (position) {
-    case 0:
-        ZkFramelessHelper::moveToFrameLessWidgetPosition(this, parent, kHelperTop);
-        break;
-    case 1:
-        ZkFramelessHelper::moveToFrameLessWidgetPosition(this, parent, kHelperCentre);
-        break;
-    case 2:
-        ZkFramelessHelper::moveToFrameLessWidgetPosition(this, parent, kHelperBottom);
-        break;
-    default:
+    if (position < 0 || position > 2) {
         // The point is relative to the parent, as the toast is a child widget.
         move(point);
-        break;
+        return;
     }
+    // Indexed by position: top, centre, bottom.
+    constexpr int helperPositions[] = {kHelperTop, kHelperCentre, kHelperBottom};
+    ZkFramelessHelper::moveToFrameLessWidgetPosition(this, parentWidget(), helperPositions[position]);
 }
 
 void ZkToastDialog::_watchAndShow()
